The whole-run benchmark runs the program with --threads 1, 2 and 4, but reports only elapsed time, page faults and peak memory. When a run with more threads is hardly faster, nothing shows whether the extra threads sat idle, waited on each other or burned CPU time for little gain. Report for each case the user and system CPU time per run, how many CPUs were busy on average, and how often the run gave up a CPU to wait. The existing figures must keep their names and meaning, and the opening comment should describe the new ones.

The benchmark exists to compare runs at --threads 1, 2 and 4, but what it prints says little about the threads themselves. The loop hands the elapsed time to SetIterationTime, adds up ru_minflt and ru_majflt, and keeps the largest ru_maxrss. If the case with four threads takes almost as long as the case with two, those three figures cannot tell me whether the additional threads had no work, blocked on each other, or did work that cost as much as it saved.

The missing data is already in hand. The loop reads its fault and memory figures from usage, which is a struct rusage, and that structure also carries ru_utime, ru_stime and ru_nvcsw. These cover the whole process, so time spent in worker threads is included. I therefore need no second measurement and no extra work between the two clock readings: the timed part of an iteration stays as it is, and only the bookkeeping after the status check grows.

I want four new figures: user CPU time, system CPU time, the average number of busy CPUs, and voluntary context switches. The first two give the cost of a run. The third relates that cost to the elapsed time, which is the direct answer to whether --threads 4 really used four CPUs. The last one points at the cause when it did not, since a thread that blocks on a lock, a join or a read gives up its CPU voluntarily. I leave out involuntary switches, because they mostly describe what else the machine was doing.

Take two runs of one case. The first lasts 0.050 s with 0.080 s of user and 0.010 s of system time; the second lasts 0.060 s with 0.090 s and 0.010 s. The present code reports a mean time of 55 ms and nothing about the CPU. The new code also gives user_s as 0.085, sys_s as 0.010 and used_CPUs as 0.19 divided by 0.11, about 1.73. With --threads 4 that says at once that fewer than two CPUs were busy on average.

The existing figures have to come out the same. If those two runs have 1000 and 1200 faults and peaks of 9000 and 9400 KB, faults is 1100 and peak_KB is 9400, both before and after. The fault sum still uses kAvgIterations, and the peak is still a maximum without any averaging. The value given to SetIterationTime is the same difference of the same two clock readings; I only store it in a variable first, because the busy-CPU figure needs it too.

For used_CPUs I divide the summed CPU time by the summed elapsed time instead of averaging a ratio per run. That weights long runs properly and means the counter must not carry kAvgIterations, which would divide it by the iteration count again. If the first run fails, the loop breaks before anything is added and the elapsed sum is still zero, so I report 0 in that case and avoid dividing zero by zero. The library probably drops the counters of a skipped benchmark anyway, but the code should not depend on that.

The unit deserves a thought, because the benchmark's own time column is in milliseconds. The library's console output scales counters with SI suffixes, so a counter kept in milliseconds with the value 0.8 would appear as 800m, which is easy to misread. Kept in seconds, 0.0008 appears as 800u, which is correct as written. So the new times are in seconds and their names end in _s. The conversion from struct timeval adds tv_sec and tv_usec times 1e-6, so 1 s and 250000 µs become 1.25.

Names matter for another reason. The header comment mentions bench/compare_plain.sh, which probably reads this benchmark's output, and I still have to check whether it picks counters by name or by column. The library keeps counters in a map ordered by name, so they print alphabetically. sys_s, used_CPUs, user_s and waits all sort after faults and peak_KB, which leaves the two old counters in their present positions either way.

Five sums and a maximum as loose locals, plus six assignments at the end, would bury the process handling in BM_WholeRun. I prefer a small RunTotals struct with Add for one finished run and Report for the counters, placed just before the function. Another option would be the library's own process CPU time measurement, but that probably looks at the benchmark's process, whereas the work here happens in a child, so it would not give the right number.

A check should run every case once and confirm that all six counters appear, and that used_CPUs equals user_s plus sys_s divided by the mean elapsed time, up to rounding. A fixed bound on used_CPUs would be fragile, as it depends on the machine. The split between user and system time is probably an estimate on some kernels, so for very short runs the sum is more trustworthy than either part. The opening comment has to list the new figures, since it currently names only the time, faults and peak memory.

@@ -1,13 +1,17 @@
 // Whole runs of this build's program as a user starts one: a key script on standard input, in a
 // directory of its own (the picture is written anew at every run, over the last), from the start
 // of the process to its end, on the CPUs the benchmark may use, with --threads 1, 2 and 4
-// (threads:N; the plain build computes on one thread whatever it is given). Besides the time: the run's page
-// faults and its peak memory (the kernel's count for the child, as /usr/bin/time -v gives them).
+// (threads:N; the plain build computes on one thread whatever it is given). Besides the time: the
+// run's page faults and its peak memory, and what its threads cost and gained: the user and system
+// CPU time of all of them (user_s, sys_s, in seconds), the CPUs busy on average (used_CPUs) and
+// how often a thread gave up its CPU to wait (waits). All rest on the kernel's count for the
+// child, as /usr/bin/time -v gives it.
 // bench/compare_plain.sh sets these against the plain build's (README, Speed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,42 @@
     {"SPACE and twenty recomputing keys", " 12346789qqaawwssqqaa"},
 };
 
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The runs of one benchmark together: sums over the iterations, but for the peak memory, which is
+// the largest of any run.
+struct RunTotals {
+    double wall_s = 0;
+    double user_s = 0;
+    double sys_s = 0;
+    double waits = 0;
+    double faults = 0;
+    long peak_kb = 0;
+
+    void Add(double run_s, const struct rusage& usage) {
+        wall_s += run_s;
+        user_s += Seconds(usage.ru_utime);
+        sys_s += Seconds(usage.ru_stime);
+        waits += static_cast<double>(usage.ru_nvcsw);
+        faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["faults"] = benchmark::Counter(faults, per_run);
+        state.counters["peak_KB"] = static_cast<double>(peak_kb);
+        // In seconds, as the console scales a counter itself (12.3m is 12.3 ms).
+        state.counters["user_s"] = benchmark::Counter(user_s, per_run);
+        state.counters["sys_s"] = benchmark::Counter(sys_s, per_run);
+        state.counters["waits"] = benchmark::Counter(waits, per_run);
+        // A ratio of two sums: not to be divided by the iterations again.
+        state.counters["used_CPUs"] = wall_s > 0 ? (user_s + sys_s) / wall_s : 0.0;
+    }
+};
+
 void BM_WholeRun(benchmark::State& state) {
     const Script& script = kScripts[state.range(0)];
     state.SetLabel(script.name);
@@ -48,8 +88,7 @@
     char* const argv[] = {const_cast<char*>(VEXORA_PROGRAM), threads_option, threads.data(),
                           nullptr};
 
-    double faults = 0;
-    long peak_kb = 0;
+    RunTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Forked, as /usr/bin/time starts a program: the peak memory that the kernel keeps across
@@ -76,13 +115,12 @@
             state.SkipWithError("the run did not end with status 0");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        const double run_s = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(run_s);
+        totals.Add(run_s, usage);
     }
     std::filesystem::remove_all(dir);
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    state.counters["peak_KB"] = static_cast<double>(peak_kb);
+    totals.Report(state);
 }
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"keys", "threads"})
